The 3D view benchmarks report timings even when there was nothing worth timing. If sistema-solar.rvm cannot be read or yields no bodies, the solar system benchmark times an empty scene. If a cluster ends up with fewer bodies than requested, its times still carry the requested count. If the view cannot draw, the picture benchmarks time failed calls, and the drawn 1000-body run starts anyway. In each of these cases the benchmark should end with an error that says what went wrong, because a plausible but false number is worse than none. Successful benchmarks should keep their present counters.

The weakness is that these benchmarks trust every step of their preparation. LoadSolarSystem calls LoadScenario and drops its result, the two cluster benchmarks call LoadClusterInView3d and go straight on, and the display thread in DrawPictures calls DrawState without looking at what it returns. Each of these steps can fail without any sign in the output, and the benchmark then prints a time that looks like a real one.

LoadScenario returns 0 when the file was opened and read, and -1 when it could not be opened. A return of 0 is not enough for this benchmark, though, because a file can be read, complain, and keep no body at all. I therefore test both the return value and GetBodyCount. When the document has file problems to tell, I append the first message to the error, since that is what somebody needs in order to repair the path or the scenario.

Take a RUVO_SOURCE_DIR that points to a directory that has been moved. Under the present lines LoadScenario returns -1, the new document still has 0 bodies, ShowAllVelocities loops zero times, and DrawPictures times 205 pictures of an empty scene. It drops 5 of them and publishes median_ms and p90_ms for the other 200 under the solar system's name. Under the new lines the -1 leads to SkipWithError, LoadSolarSystem returns false, and the benchmark returns before it draws anything.

For the cluster I compare the document's body count with the count requested. The engine holds at most kMaxBodies, which is 1000, so a future argument of 2000 could give a scene of no more than 1000 bodies while the result line still said 2000. With the check, 1000 is less than 2000 and the benchmark ends with an error. The arguments used today are 0 and 1000. The zero case does not load a cluster at all, and 1000 fits the limit. I test for fewer bodies rather than for a different number, because a missing body is the failure that makes the time too good.

DrawState is documented to return 0, or -1 when nothing was drawn. The view needs an OpenGL context of its own on the display thread, so a machine that cannot provide one probably gets -1 for every picture. The present loop then pushes 205 durations of calls that did no drawing, and the median comes out as a very small and very attractive number. The new loop ends at the first result that is not 0, so a failure in the first picture leaves one duration in seconds and ends with an error.

That early end makes the order of the following statements matter. DrawPictures erases the first five entries of seconds, and with only one entry that range would lie past the end of the vector. DrawPictures therefore returns as soon as the timing helper reports failure, ahead of the erase and of the indexing by seconds.size(). EndRun is still called after a failed picture, because the loop merely finishes and the thread goes on to its last statement, so whatever BeginRun made is released on the thread that made it.

I keep SkipWithError on the benchmark's own thread. The display thread only writes a bool, and that bool is read after join, so it needs no atomic. Calling SkipWithError inside the lambda would touch the benchmark state from a second thread for no gain. Throwing from the lambda is worse, because an exception that leaves a std::thread terminates the whole program and takes the remaining benchmarks with it.

The drawn 1000-body run needs something different, because its pictures are drawn inside MeasureViewRuns, which belongs to a shared header and does not look at the result of DrawState. Its draw_ms would be just as misleading on a machine without a usable context. I move the drawing loop into TimePictures, which takes the number of pictures, and have the run draw one picture with it first. This catches a view that cannot draw at all. It does not watch the pictures of the run itself, which would need a change in the shared timing code.

That first picture should not disturb the measurement. MeasureViewRuns sets m_drawSeconds to zero before its loop and takes the difference of GetStatesDrawn around each run, so a picture drawn earlier enters neither counter. The bodies are a copy of the working list, as in DrawPictures. The draw 0 variant skips the test picture, since it draws nothing and its compute rate is meaningful even where OpenGL is missing.

One case deserves a check when this is built: the cluster benchmark with 0 bodies. It exists to time the clear, the read-back and the publish, so DrawState does produce a picture there and should return 0 according to its contract. If the view returned -1 for an empty list, that benchmark would now end with an error. I consider that unlikely, but running that one argument settles it.

Checking this means running the benchmarks once normally and once with each fault. Normally, all of them should give their usual counters, with no error on any line. With the scenario renamed, the solar system benchmark should show an error and no median_ms, while the cluster benchmarks carry on. With a cluster argument above 1000 the error should speak of missing bodies. Where no OpenGL context can be made, the picture benchmarks and the draw 1 run should fail, and draw 0 should still report states_per_s.

@@ -1,5 +1,7 @@
 // The 3D view's cost per picture on the display thread (draw, read-back, publish), what limits
 // it, and how many pictures a 1000-body run delivers against the compute rate alone.
+// A benchmark that cannot load its scene or draw a first picture of it fails instead of giving
+// times: those of an empty scene or of failed drawings would only look fast.
 #include "views/CViewSimulation3d.h"
 
 #include "View3dScenes.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,23 +35,46 @@
     }
 }
 
-void LoadSolarSystem(Scene3d& scene) {
-    scene.doc.LoadScenario(RUVO_SOURCE_DIR "/examples/sistema-solar.rvm");
+// False, with the benchmark failed, when the file gave no bodies: it may be missing, or read and
+// kept nothing.
+bool LoadSolarSystem(benchmark::State& state, Scene3d& scene) {
+    const int result = scene.doc.LoadScenario(RUVO_SOURCE_DIR "/examples/sistema-solar.rvm");
+    if (result != 0 || scene.doc.GetBodyCount() == 0) {
+        std::string message = "sistema-solar.rvm gave no bodies to draw";
+        const auto& problems = scene.doc.GetLastFileProblems();
+        if (!problems.empty()) {
+            message += ": " + problems.front().message;
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     ShowAllVelocities(scene.doc);
+    return true;
 }
 
-// Draws the document's bodies kPictures times on a display thread of its own, as a run does, and
-// reports each picture's time: the median is what a run's display can sustain.
-void DrawPictures(benchmark::State& state, Scene3d& scene) {
+// False, with the benchmark failed, when the document holds fewer than count bodies afterwards.
+bool LoadCluster(benchmark::State& state, Scene3d& scene, int count) {
+    bench::LoadClusterInView3d(scene.doc, *scene.view, count);
+    if (scene.doc.GetBodyCount() < count) {
+        state.SkipWithError("the cluster has fewer bodies than asked for");
+        return false;
+    }
+    return true;
+}
+
+// Draws the document's bodies pictures times on a display thread of its own, as a run does, and
+// adds each picture's time to seconds. Stops at the first picture that could not be drawn: false
+// then, with the benchmark failed.
+bool TimePictures(benchmark::State& state, Scene3d& scene, int pictures, std::vector<double>& seconds) {
     CBodyList bodies;
     bodies.CopyFrom(scene.doc.GetSimulation().GetWorkingList());
     bodies.SetTime(3600.0);
-    std::vector<double> seconds;
+    bool drawn = true; // written by the display thread, read here after the join
     std::thread display([&] {
         scene.view->BeginRun();
-        for (int i = 0; i < kPictures + 5; ++i) {
+        for (int i = 0; drawn && i < pictures; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            scene.view->DrawState(&bodies);
+            drawn = scene.view->DrawState(&bodies) == 0;
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -56,6 +82,19 @@
     });
     display.join();
     QApplication::processEvents();
+    if (!drawn) {
+        state.SkipWithError("the 3D view could not draw a picture");
+    }
+    return drawn;
+}
+
+// Draws kPictures pictures and reports each one's time: the median is what a run's display can
+// sustain.
+void DrawPictures(benchmark::State& state, Scene3d& scene) {
+    std::vector<double> seconds;
+    if (!TimePictures(state, scene, kPictures + 5, seconds)) {
+        return;
+    }
     seconds.erase(seconds.begin(), seconds.begin() + 5); // the first pictures make the framebuffer
     size_t i = 0;
     for (auto _ : state) {
@@ -69,7 +108,9 @@
 void BM_DrawState3dSolarSystem(benchmark::State& state) {
     Scene3d scene;
     scene.Show();
-    LoadSolarSystem(scene);
+    if (!LoadSolarSystem(state, scene)) {
+        return;
+    }
     DrawPictures(state, scene);
 }
 BENCHMARK(BM_DrawState3dSolarSystem)->Iterations(kPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,8 +120,8 @@
 void BM_DrawState3dCluster(benchmark::State& state) {
     Scene3d scene;
     scene.Show();
-    if (state.range(0) > 0) {
-        bench::LoadClusterInView3d(scene.doc, *scene.view, int(state.range(0)));
+    if (state.range(0) > 0 && !LoadCluster(state, scene, int(state.range(0)))) {
+        return;
     }
     scene.view->SetPointBelow(double(state.range(1)));
     state.counters["eye_z"] = scene.view->GetCamera().GetEye().z;
@@ -99,8 +140,16 @@
 void BM_Run3dCluster1000(benchmark::State& state) {
     Scene3d scene;
     scene.Show();
-    bench::LoadClusterInView3d(scene.doc, *scene.view, 1000);
-    bench::MeasureViewRuns(state, scene, 200, state.range(0) != 0);
+    if (!LoadCluster(state, scene, 1000)) {
+        return;
+    }
+    const bool draw = state.range(0) != 0;
+    // The run does not tell whether its pictures were drawn: one drawn before it does.
+    std::vector<double> first;
+    if (draw && !TimePictures(state, scene, 1, first)) {
+        return;
+    }
+    bench::MeasureViewRuns(state, scene, 200, draw);
 }
 BENCHMARK(BM_Run3dCluster1000)
     ->ArgName("draw")
